Several rules of the flappy game are hard to change safely. The width of a stretched ground tile, the treatment of the first tap and the name of the lower column's picture are each written out in more than one place. The placing of a column pair, the chick's fall after a crash and the search for the pair ahead are worked out in the middle of code that handles nodes. State each of these rules once, apart from the node handling. Play must stay exactly as it is, including the random draws, so that replays still match.

The present code writes some of its rules in several copies. The width of a moving sprite is its content width, multiplied by scale_ when the tag is kGroundTag. That expression stands in createBodyMap(), where it sizes the body, and again in update(), where it decides when a sprite has left the screen. TaoNenDat() has a third form, the content width times scale_, to join a new tile to the right end of the remaining one. If one copy changes and another does not, the ground gets a gap or its body no longer fits its picture, and nothing in the compiler complains.

The tap has the same problem. onTouchBegan() turns lastTapMillis_ into an interval, with zero standing for a full second, and passes it to flapSpeed(). view() repeats that conditional to fill nextFlapSpeed, which promises what a tap now would give. The promise holds only as long as both conditionals agree. The tests use a player that decides its taps from view(), so a drift between the two would probably show up as a player that suddenly plays badly, which is a confusing way to learn about it.

The third copy is a picture name. TaoChuongNgaiVat() creates the lower column from "cotdung.png", and view() compares getPictureName() with the same literal to tell the lower column from the upper. Renaming the picture in the first place alone would make view() treat both columns as upper ones. A single constant for the name removes that trap.

The other rules exist once but are buried. In TaoChuongNgaiVat() the arithmetic for base, range, offset and the two centres sits between the calls that create the sprites and those that position them. In checkGameOver() the resting height appears inside the MoveTo call, and its terms appear again, differently arranged, in the fall time. view() walks the children twice with a sentinel of 1e9 and a test against 1e8 to say whether a pair was found. None of this is wrong, but each rule has to be picked out of the surrounding node handling before it can be changed.

I put the rules into small free functions in the anonymous namespace at the top of the file, next to the constants they use. The obvious alternative is private member functions, but those need declarations in the class, and these rules do not need the layer's state beyond a few values. Free functions that take a height, a scale or a node also make plain what each rule depends on. flapSpeed() and gapForScore() are already static functions of plain numbers, so this follows the style the class has.

For the width I add widthOf(), which takes the node and the scale. Reading the sprite's own scaleX instead would avoid the tag test, but it would give a different answer for any other sprite that is ever scaled, and the tag is the rule the code has today. For tiles the result is the content width times scale_, and for everything else the plain content width, which equals the present multiplication by 1.0f. The tag must still be set before createBodyMap() is called, so I keep that warning there.

The column placement is the most delicate part because of the random generator. The function placeColumns() draws twice when range is positive and not at all otherwise, in the same order as now, and it is called at the same point, after both sprites exist. The truncations stay where they are: base and range are cut to int, and the upper centre goes through std::trunc. With a screen height of 1136 and a gap of 214, range is 1136 - 160 - 400 - 214 = 362 under both the present and the new lines. If both pictures are 800 high and the offset comes out as 0, the lower centre is 0 and the upper centre is 1014 in both versions, so the opening runs from 400 to 614.

I notice that the opening equals gap only when both pictures have the same height, as the comment there says. Correcting that at the same time is tempting, since the formula is now in one place. It would move the upper column whenever the heights differ, though, and a golden hash mixes in the position of every child. That is a change of play, so the formula stays as it is and the comment moves with it.

For the crash, a small struct carries the resting height and the fall time together. The time could be written more neatly as half of (y - restY) / (screenHeight - restY), because the terms are the same ones. I leave the subtractions in their present order instead, since regrouping them can change the last bit of a float. With a screen height of 1136, a chick height of 58 and y at 645, the quotient is 491 / 982 and the time is 0.25 s, as now. The resting height is 29 + 128 - 3 = 154 in both versions. A chick below that height still gets 0 through std::max.

In checkGameOver() the local t stays, because the timer for chimcamdau and the lines after it use that value. Only its source changes, and the MoveTo takes its target height from the same struct. Duration and destination of the fall then cannot be altered separately by accident.

The search for the pair ahead returns two pointers, one for each column, and null means that a column is missing. That replaces the sentinel numbers. It keeps two passes: the first finds the nearest column whose right side is not behind the chick, and the second collects all columns within one point of it. A single pass would be shorter, but if the two pictures had different widths, one column could already count as passed while its partner does not, and the present code still reports both. The second pass keeps that.

Some details of view() need care. At present gapLeft and gapRight come from whichever column of the pair is visited last. The lower column is added before the upper one at the same z-order, and equal z-orders keep their order, so that is the upper column when both exist. The new lines take the sides from the upper column and fall back to the lower one. A missing lower column leaves gapBottom at 0 and a missing upper one gives gapTop the screen height, as today.

The outline measurements 0.90625 and 0.7625 also move up to named constants. They depend on the chick's outline in ChimSP::initWithb2Word(), and the present comment has to refer to "the 0.7625 below" to tie them together. Side by side they can share one comment. Their values in points stay the same, because they are still multiplied by kPoints.

For the tap, a first tap passes 1000 to flapSpeed() and gives 20.2 m/s, and a tap 200 ms after the last gives 28.6 m/s, both before and after the change. What a test should pin down is therefore sameness: the golden replay with its state hash covers the draws, the column positions and the ground tiles, and the checks on flapSpeed() and gapForScore() keep their meaning. A useful extra check would compare view().nextFlapSpeed with the chick's speed right after a tap at the same moment, since both now come from one function. The new functions are local to this file, so tests reach them through the game itself.

@@ -48,6 +48,101 @@
 constexpr int kFlashZ = 199;
 constexpr float kResultDelay = 0.5f;
 constexpr float kReplayDelay = 0.3f;
+// The highest and the leftmost point of the outline in ChimSP::initWithb2Word(), in points from
+// the chick's centre. Change them together with it.
+constexpr float kOutlineTop = 0.90625f * kPoints;
+constexpr float kOutlineLeft = 0.7625f * kPoints;
+// The lowest opening between two columns starts at this height, and above the highest one this
+// much of the screen stays free.
+constexpr float kLowestOpening = 400.0f;
+constexpr float kFreeAboveOpening = 160.0f;
+// How far a fallen chick sinks under the ground's top edge.
+constexpr float kGroundSink = 3.0f;
+// Both columns carry the same tag, so the picture's name tells the lower from the upper.
+constexpr const char* kLowerColumnPicture = "cotdung.png";
+
+// The width of a moving sprite in points. Only ground tiles are stretched by the layer's scale.
+float widthOf(const qe::Node* sprite, float scale) {
+    const float width = sprite->getContentSize().width;
+    return sprite->getTag() == ChickenGameLayer::kGroundTag ? width * scale : width;
+}
+
+// The speed (m/s) of a tap at `now`. A last tap of zero stands for "no tap yet" and counts as a
+// full second ago, so the first tap gets the base speed.
+float flapSpeedAt(std::int64_t now, std::int64_t lastTap) {
+    return ChickenGameLayer::flapSpeed(lastTap == 0 ? 1000 : now - lastTap);
+}
+
+// The heights of the two centres of a column pair.
+struct PairPlace {
+    float lowerY;
+    float upperY;
+};
+
+PairPlace placeColumns(float screenHeight, float lowerHeight, float upperHeight, int gap) {
+    // With offset 0 the lower column's top edge lies at about kLowestOpening, since positions are
+    // those of the picture's centre.
+    const int base = static_cast<int>(kLowestOpening - lowerHeight * 0.5f);
+    // For a height of 1136 and a gap of 214 this is 362, the span over which the opening may move
+    // up.
+    const int range = static_cast<int>(screenHeight - kFreeAboveOpening - kLowestOpening - static_cast<float>(gap));
+    int offset = 0;
+    // A screen too short for any range keeps every gap at its lowest place.
+    if (range > 0) {
+        // The shift clears the top bit, so the cast cannot give a negative number and a negative
+        // remainder. Offsets run from 0 to range - 1, or from 1 to range when the second draw
+        // mirrors them. Both draws come from the shared generator, so adding or dropping one
+        // changes everything drawn later in a replay.
+        offset = static_cast<int>(qe::Random::shared().nextUint32() >> 1) % range;
+        if (qe::Random::shared().nextUint32() & 1u) offset = range - offset;
+    }
+    const int lowerY = base + offset;
+    // The opening is exactly `gap` high only if both pictures have the same height; otherwise it
+    // differs by half their difference.
+    return {static_cast<float>(lowerY), std::trunc(static_cast<float>(lowerY + gap) + upperHeight)};
+}
+
+// Where a crashed chick comes to rest and how long it falls.
+struct Fall {
+    float restY;
+    float seconds;
+};
+
+// The fall time grows with the height above the resting place, up to 0.5 s from the top of the
+// screen. With a screen of 1136 and a chick of 58, a chick at y = 645 gets 0.5 * 491 / 982 =
+// 0.25 s. A chick already at the ground falls for no time, never for less.
+Fall fallFrom(float y, float chickHeight, float screenHeight) {
+    const float ground = ChickenGameLayer::kGroundTop;
+    const float half = chickHeight / 2;
+    const float seconds = 0.5f * (y - ground - half + kGroundSink) / (screenHeight - ground - half + kGroundSink);
+    return {half + ground - kGroundSink, std::max(0.0f, seconds)};
+}
+
+// The columns of one pair; null stands for a missing one.
+struct ColumnPair {
+    const qe::Sprite* lower = nullptr;
+    const qe::Sprite* upper = nullptr;
+};
+
+// The nearest pair whose right side is not left of `left`; both null when there is none.
+ColumnPair pairAhead(const qe::Node& layer, float left) {
+    std::vector<const qe::Sprite*> columns;
+    for (const qe::Node* child : layer.getChildren())
+        if (child->getTag() == ChickenGameLayer::kColumnTag) columns.push_back(static_cast<const qe::Sprite*>(child));
+    const qe::Sprite* nearest = nullptr;
+    for (const qe::Sprite* column : columns) {
+        if (column->getPositionX() + column->getContentSize().width / 2 < left) continue;
+        if (!nearest || column->getPositionX() < nearest->getPositionX()) nearest = column;
+    }
+    ColumnPair pair;
+    if (!nearest) return pair;
+    for (const qe::Sprite* column : columns) {
+        // Both columns of a pair share their x, so one point of tolerance finds the partner.
+        if (std::fabs(column->getPositionX() - nearest->getPositionX()) > 1) continue;
+        (column->getPictureName() == kLowerColumnPicture ? pair.lower : pair.upper) = column;
+    }
+    return pair;
+}
 
 }  // namespace
 
@@ -133,9 +228,7 @@
     if (dead_) return false;
     // The game's own clock: virtual under the simulator, so a replay taps at the same milliseconds.
     const std::int64_t now = qe::Clock::shared().nowMillis();
-    // Zero stands for "no tap yet" and counts as a full second, so the first tap gets the base
-    // speed.
-    const float v = flapSpeed(lastTapMillis_ == 0 ? 1000 : now - lastTapMillis_);
+    const float v = flapSpeedAt(now, lastTapMillis_);
     lastTapMillis_ = now;
     b2Body* body = chick_->body();
     if (!body) return true;
@@ -157,8 +250,8 @@
 // --- the world -----------------------------------------------------------------------------------
 
 void ChickenGameLayer::createBodyMap(qe::Sprite* sprite) {
-    // Only ground tiles are stretched by scale_, so the tag must be set before this is called.
-    const float width = sprite->getContentSize().width * (sprite->getTag() == kGroundTag ? scale_ : 1.0f);
+    // The width depends on the tag, so the tag must be set before this is called.
+    const float width = widthOf(sprite, scale_);
     b2FixtureDef fixture;
     fixture.friction = 0.9f;
     fixture.restitution = 0.2f;
@@ -170,36 +263,16 @@
 
 void ChickenGameLayer::TaoChuongNgaiVat(float) {
     if (!started_ || dead_) return;
-    qe::Sprite* lower = minigames::picture("cotdung.png");
+    qe::Sprite* lower = minigames::picture(kLowerColumnPicture);
     qe::Sprite* upper = minigames::picture("cotdoc.png");
     lower->setTag(kColumnTag);
     upper->setTag(kColumnTag);
     addChild(lower);
     addChild(upper);
-    const float lowerHeight = lower->getContentSize().height;
-    const float upperHeight = upper->getContentSize().height;
-    // With offset 0 the lower column's top edge lies at about y = 400, since positions are those
-    // of the picture's centre.
-    const int base = static_cast<int>(400.0f - lowerHeight * 0.5f);
-    const int gap = gapForScore(score_);
-    // For a height of 1136 and a gap of 214 this is 362, the span over which the opening may move
-    // up.
-    const int range = static_cast<int>(size_.height - 160 - 400 - static_cast<float>(gap));
-    int offset = 0;
-    // A screen too short for any range keeps every gap at its lowest place.
-    if (range > 0) {
-        // The shift clears the top bit, so the cast cannot give a negative number and a negative
-        // remainder. Offsets run from 0 to range - 1, or from 1 to range when the second draw
-        // mirrors them. Both draws come from the shared generator, so adding or dropping one
-        // changes everything drawn later in a replay.
-        offset = static_cast<int>(qe::Random::shared().nextUint32() >> 1) % range;
-        if (qe::Random::shared().nextUint32() & 1u) offset = range - offset;
-    }
-    const int lowerY = base + offset;
-    lower->setPosition(kSpawnX, static_cast<float>(lowerY));
-    // The opening is exactly `gap` high only if both pictures have the same height; otherwise it
-    // differs by half their difference.
-    upper->setPosition(kSpawnX, std::trunc(static_cast<float>(lowerY + gap) + upperHeight));
+    const PairPlace place = placeColumns(size_.height, lower->getContentSize().height, upper->getContentSize().height,
+                                         gapForScore(score_));
+    lower->setPosition(kSpawnX, place.lowerY);
+    upper->setPosition(kSpawnX, place.upperY);
     qe::Sprite* marker = minigames::picture("diem1.png");
     marker->setTag(kMarkerTag);
     // The marker travels below the world's bottom edge, out of the chick's way. It is counted by
@@ -233,7 +306,7 @@
         makeTile(size_.width * 0.5f);
         makeTile(size_.width * 1.5f);
     } else {
-        makeTile(tiles[0]->getPositionX() + tiles[0]->getContentSize().width * scale_);
+        makeTile(tiles[0]->getPositionX() + widthOf(tiles[0], scale_));
     }
 }
 
@@ -264,7 +337,7 @@
         // Box2D counts angles anticlockwise in radians, the sprite clockwise in degrees.
         sprite->setRotation(-body->GetAngle() * kDegrees);
         if (sprite != chick_) {
-            const float width = sprite->getContentSize().width * (sprite->getTag() == kGroundTag ? scale_ : 1.0f);
+            const float width = widthOf(sprite, scale_);
             // Goes once the right edge is more than a point past the screen's left side.
             if (sprite->getPositionX() + 1 < -width / 2) destroyWithBody(sprite);
         }
@@ -307,15 +380,11 @@
         chick_->forgetBody();
         chick_->setUserData(nullptr);
         chick_->stopAllActions();
-        // 2. A chick already at the ground falls for no time, never for less.
-        const float y = chick_->getPositionY();
-        const float h = chick_->getContentSize().height;
-        // The fall time grows with the height above the resting place, up to 0.5 s from the top of
-        // the screen. With a height of 1136 and h = 58, a chick at y = 645 gets 0.5 * 491 / 982 =
-        // 0.25 s.
-        const float t = std::max(0.0f, 0.5f * (y - kGroundTop - h / 2 + 3) / (size_.height - kGroundTop - h / 2 + 3));
+        // 2.
+        const Fall fall = fallFrom(chick_->getPositionY(), chick_->getContentSize().height, size_.height);
+        const float t = fall.seconds;
         // 3.
-        chick_->runAction(qe::MoveTo::create(t, {chick_->getPositionX(), h / 2 + kGroundTop - 3}));
+        chick_->runAction(qe::MoveTo::create(t, {chick_->getPositionX(), fall.restY}));
         chick_->runAction(qe::RotateTo::create(caseA ? 0.25f : 0.15f, 90.0f));
         scheduleOnce([this](float dt) { chimcamdau(dt); }, t, "chimcamdau");
         // 4.
@@ -361,40 +430,23 @@
     v.score = score_;
     v.chickX = chick_->getPositionX();
     v.chickY = chick_->getPositionY();
-    // The highest point of the outline in ChimSP::initWithb2Word(); the 0.7625 below is its
-    // leftmost. Change them together.
-    v.chickHalfHeight = 0.90625f * kPoints;
+    v.chickHalfHeight = kOutlineTop;
     if (b2Body* body = chick_->body()) v.chickVy = body->GetLinearVelocity().y * kPoints;
     v.gravity = kGravity * kPoints;
     v.worldTop = size_.height;
     const std::int64_t now = qe::Clock::shared().nowMillis();
-    v.nextFlapSpeed = flapSpeed(lastTapMillis_ == 0 ? 1000 : now - lastTapMillis_) * kPoints;
-    // The pair whose right side the chick has not passed yet, the nearest first.
-    const float chickLeft = v.chickX - 0.7625f * kPoints;
-    // A value no column reaches, so that staying above 1e8 means there is no pair ahead.
-    float bestX = 1e9f;
-    for (qe::Node* column : getChildren()) {
-        if (column->getTag() != kColumnTag) continue;
-        if (column->getPositionX() + column->getContentSize().width / 2 < chickLeft) continue;
-        bestX = std::min(bestX, column->getPositionX());
-    }
-    if (bestX < 1e8f) {
+    v.nextFlapSpeed = flapSpeedAt(now, lastTapMillis_) * kPoints;
+    // The pair whose right side the chick has not passed yet.
+    const ColumnPair pair = pairAhead(*this, v.chickX - kOutlineLeft);
+    if (pair.lower || pair.upper) {
         v.hasGap = true;
+        const qe::Sprite* column = pair.upper ? pair.upper : pair.lower;
+        v.gapLeft = column->getPositionX() - column->getContentSize().width / 2;
+        v.gapRight = column->getPositionX() + column->getContentSize().width / 2;
+        // A missing column leaves the opening unbounded on its side of the screen.
         v.gapTop = size_.height;
-        for (qe::Node* child : getChildren()) {
-            // Both columns of a pair share their x, so one point of tolerance finds the partner.
-            if (child->getTag() != kColumnTag || std::fabs(child->getPositionX() - bestX) > 1) continue;
-            const auto* column = static_cast<const qe::Sprite*>(child);
-            const qe::Size size = column->getContentSize();
-            v.gapLeft = column->getPositionX() - size.width / 2;
-            v.gapRight = column->getPositionX() + size.width / 2;
-            // Both columns carry the same tag, so the picture's name tells the lower from the
-            // upper.
-            if (column->getPictureName() == "cotdung.png")
-                v.gapBottom = column->getPositionY() + size.height / 2;
-            else
-                v.gapTop = column->getPositionY() - size.height / 2;
-        }
+        if (pair.lower) v.gapBottom = pair.lower->getPositionY() + pair.lower->getContentSize().height / 2;
+        if (pair.upper) v.gapTop = pair.upper->getPositionY() - pair.upper->getContentSize().height / 2;
     }
     return v;
 }
